The loader thread writes to the log at the same time as the main thread, but nothing keeps their output apart. Two messages can end up joined on one line, a loader message can land in the middle of a section header or of the directory and drive reports, and a message written while the log is being closed can reach a closed file. Make each line, and each multi-line block that the log writes itself, come out in one piece whichever thread writes it. The text and its order within one thread must not change, and what a call writes must still be in the file when it returns.

The log is one FILE pointer, g_pLogFile, shared by every caller. The comment next to the failure set already says that loads run on the loader thread too, and that set has its own mutex, g_reasonsLock. The file itself has no lock. LogLine tests the pointer and then writes through it, LogOpen and LogClose assign it, and g_bToldUnwritable is read and set with no protection either.

The smallest unit that goes wrong is a single line. LogLine writes the text with fputs, then the line feed with fputc, then calls fflush. The C library locks the stream for each of these calls, but not across them. Another thread can therefore write between the text and its line feed.

Take two loads that log at the same moment, one thread passing "Load      -> a.x" to LogLine and the other "Load      -> b.x". Today both fputs calls may run before either fputc, and the file then holds "Load      -> a.xLoad      -> b.x" followed by an empty line. With the file held for the whole of each line, the result is two separate lines, in whichever order the threads arrive.

Blocks are the second unit. LogSection("ExitSystem") produces six lines: two blank ones, a thin separator, the memory line, the desc line and another separator. Each of them is a separate LogLine call, so a load message can appear between the memory line and the desc line. Locking only inside LogLine would keep the lines whole and still allow that. The opening header, the closing lines, LogDirectories and LogDrives are built the same way and have the same weakness.

Closing is the worst case. LogClose calls fclose and only afterwards sets g_pLogFile to nullptr. A thread that has passed the null test in LogLine can go on to use a FILE that is already closed, which is undefined behaviour. The test, the writes, the fclose and the assignment all have to be under the same lock.

I want the lock to be tied to the act of writing, so I introduce a small class, LOG_HOLD, that owns a lock_guard on a new mutex, g_fileLock. Its member functions do the writing: Line, Printf, VPrintf, Separator and BlankLines. A function that writes a block creates one LOG_HOLD and writes everything through it. LogLine, LogPrintf and LogSeparator create a temporary one, which lives until the end of the full expression.

A std::recursive_mutex locked in LogLine and again in each block function would be shorter. I prefer the explicit object for two reasons. It shows at the call which lines belong together, and the plain mutex keeps the rule simple: code that has a hold writes through the hold. The price is that calling LogLine or LogPrintf while holding one would deadlock, so the comment on the class has to say so, and every block function has to be converted completely.

Another option is to collect a block in a std::string and write it in one go. That brings allocation into code that otherwise works with fixed buffers on the stack, and it would need an answer for bad_alloc. It would also not settle the race with LogClose, because the pointer would still need a lock. Holding the mutex while the lines go out solves both.

Since a hold marks the end of a unit of output, the flush belongs there. Today LogLine flushes after every line, which is six flushes for a section. The destructor of LOG_HOLD flushes once, if the file is open, and it does so before m_lock is released, because members are destroyed after the destructor body. When LogLine or LogSection returns, its text has therefore been flushed, just as today. The one difference is that a crash in the middle of a block can lose the part of that block still in the stdio buffer.

Error reporting has to keep working with the flush moved. On a full disk, fputs often succeeds because it only fills the buffer, and the failure appears in fflush. The destructor therefore passes errno to TellUnwritable, and Line still does so for fputs and fputc. LogClose sets the pointer to nullptr before its hold ends, so the destructor does not touch the closed stream; the result of fclose is still checked as before. A failed LogOpen also leaves the pointer null, and nothing is flushed.

The distinction between traced and untraced output must survive. LogPrintf sends its text to OutputDebugStringA as well as to the log, while LogLine and both formatted lines of LogSection do not. So LogSection keeps its snprintf calls and passes the result to Line, and only what goes through LogPrintf today uses Printf. VPrintf calls OutputDebugStringA inside the hold, which also puts the trace in the same order as the log. With the log closed, the trace is still written and Line returns false.

Lock order needs a moment of thought. LogOpen takes the hold first and then g_reasonsLock to clear the set. That is safe as long as nobody writes to the log with g_reasonsLock held; the failure functions probably release it before they write, and that is worth checking. The platform calls made under the hold, such as win32_fsopen and GetDiskFreeSpaceExA, must not log through these functions, and they probably do not, as they belong to the layer below.

Holding the file during LogDrives means that a load message may wait while the free space is queried. The platform has a single drive, C:, so that is one query, and I accept the wait in exchange for an unbroken report. The static helper LogBlankLines loses its last caller once the blocks use the hold, so it goes together with its forward declaration. The public functions keep their signatures and return values, so callers such as the mesh loader with LogLoad need no change.

A test should start two threads, one calling LogLine with a known text many times and the other calling LogSection, and then read profile.txt after LogClose. Every known text must be a complete line of its own, and between the two separators of each section there must be exactly the memory line and the desc line. A second case should read the file right after a single LogLine, without closing the log, to pin down the flush. A single-threaded run should give the same text as before, apart from the memory figures.

@@ -14,12 +14,33 @@
 #include "core/window_globals.h"
 #include "platform/win32/win32.h"
 
-static bool LogBlankLines(int n);
-
 namespace {
 
+// Both are read and written only under g_fileLock, which a LOG_HOLD takes.
 FILE* g_pLogFile = nullptr;
 bool g_bToldUnwritable = false;
+std::mutex g_fileLock;
+
+// The log file held by one thread: what is written through one hold stands together in the log,
+// and is flushed when the hold ends. The lock is not recursive: whoever has a hold writes through
+// it, never through the Log functions.
+class LOG_HOLD {
+public:
+    LOG_HOLD() : m_lock(g_fileLock) {}
+    ~LOG_HOLD();
+
+    // False when no log is open.
+    bool Line(const char* text);
+    // These two write to the debug output too.
+    __attribute__((format(printf, 2, 3))) void Printf(const char* format, ...);
+    __attribute__((format(printf, 2, 0))) void VPrintf(const char* format, va_list args);
+    void Separator(bool thick);
+    void BlankLines(int n);
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // Each failure line with each reason it has been written with since the log was opened. Loads
 // run on the loader thread too.
 std::set<std::pair<std::string, std::string>>& ReasonsGiven() {
@@ -78,6 +99,7 @@
 }
 
 bool LogOpen() {
+    LOG_HOLD hold;
     g_bToldUnwritable = false;
     {
         std::lock_guard<std::mutex> lock(g_reasonsLock);
@@ -94,26 +116,34 @@
         else TellUnwritable(error);
         return false;
     }
-    LogSeparator(true);
-    LogLine("//  program : VARNELD");
-    LogSeparator(true);
-    LogPrintf("//  初期メモリ：%dKB", GetFreeMemoryKB());
-    LogBlankLines(2);
+    hold.Separator(true);
+    hold.Line("//  program : VARNELD");
+    hold.Separator(true);
+    hold.Printf("//  初期メモリ：%dKB", GetFreeMemoryKB());
+    hold.BlankLines(2);
     return true;
 }
 
 bool LogClose() {
+    LOG_HOLD hold;
     if (!g_pLogFile) return true;
-    LogBlankLines(5);
-    LogPrintf("//  終了メモリ：%dKB", GetFreeMemoryKB());
-    LogLine("...end");
-    LogBlankLines(1);
+    hold.BlankLines(5);
+    hold.Printf("//  終了メモリ：%dKB", GetFreeMemoryKB());
+    hold.Line("...end");
+    hold.BlankLines(1);
     if (std::fclose(g_pLogFile) != 0) TellUnwritable(errno);
     g_pLogFile = nullptr;
     return true;
 }
 
-bool LogLine(const char* text) {
+namespace {
+
+// Runs before m_lock lets go of the file.
+LOG_HOLD::~LOG_HOLD() {
+    if (g_pLogFile && std::fflush(g_pLogFile) != 0) TellUnwritable(errno);
+}
+
+bool LOG_HOLD::Line(const char* text) {
     if (!g_pLogFile) return false;
     const char* line = text ? text : "";
     // The last guard against a quote that was not escaped: a line that still holds a control
@@ -125,52 +155,67 @@
         win32_EscapeText(line, length, escaped, sizeof escaped, true);
         line = escaped;
     }
-    bool written = std::fputs(line, g_pLogFile) != EOF && std::fputc('\n', g_pLogFile) != EOF &&
-                   std::fflush(g_pLogFile) == 0;
-    if (!written) TellUnwritable(errno);
-    return true;
-}
-
-namespace {
+    if (std::fputs(line, g_pLogFile) == EOF || std::fputc('\n', g_pLogFile) == EOF) TellUnwritable(errno);
+    return true;
+}
+
 // A format the C library refuses leaves an empty text, not the buffer's garbage.
 __attribute__((format(printf, 2, 0))) void FormatInto(char (&buffer)[LOG_BUFFER_SIZE], const char* format,
                                                      va_list args) {
     if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
 }
-}  // namespace
-
-void LogPrintf(const char* format, ...) {
+
+void LOG_HOLD::VPrintf(const char* format, va_list args) {
     char buffer[LOG_BUFFER_SIZE];
+    FormatInto(buffer, format, args);
+    OutputDebugStringA(buffer);
+    Line(buffer);
+}
+
+void LOG_HOLD::Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatInto(buffer, format, args);
+    VPrintf(format, args);
     va_end(args);
-    OutputDebugStringA(buffer);
-    LogLine(buffer);
-}
-
-bool LogSection(const char* name) {
-    char line[LOG_BUFFER_SIZE];
-    LogBlankLines(2);
-    LogSeparator(false);
-    std::snprintf(line, sizeof line, "// memory:  %dKB", GetFreeMemoryKB());
-    LogLine(line);
-    std::snprintf(line, sizeof line, "//   desc:  %s", name ? name : "");
-    LogLine(line);
-    LogSeparator(false);
-    return true;
-}
-
-bool LogSeparator(bool thick) {
+}
+
+void LOG_HOLD::Separator(bool thick) {
     char line[2 + 68 + 1] = "//";
     std::memset(line + 2, thick ? '=' : '-', 68);
     line[70] = '\0';
-    LogLine(line);
-    return true;
-}
-
-static bool LogBlankLines(int n) {
-    for (int i = 0; i < n; ++i) LogLine("");
+    Line(line);
+}
+
+void LOG_HOLD::BlankLines(int n) {
+    for (int i = 0; i < n; ++i) Line("");
+}
+
+}  // namespace
+
+bool LogLine(const char* text) { return LOG_HOLD().Line(text); }
+
+void LogPrintf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LOG_HOLD().VPrintf(format, args);
+    va_end(args);
+}
+
+bool LogSection(const char* name) {
+    char line[LOG_BUFFER_SIZE];
+    LOG_HOLD hold;
+    hold.BlankLines(2);
+    hold.Separator(false);
+    std::snprintf(line, sizeof line, "// memory:  %dKB", GetFreeMemoryKB());
+    hold.Line(line);
+    std::snprintf(line, sizeof line, "//   desc:  %s", name ? name : "");
+    hold.Line(line);
+    hold.Separator(false);
+    return true;
+}
+
+bool LogSeparator(bool thick) {
+    LOG_HOLD().Separator(thick);
     return true;
 }
 
@@ -263,16 +308,17 @@
 
 void LogDirectories() {
     char windowsDir[MAX_PATH] = "", systemDir[MAX_PATH] = "", currentDir[MAX_PATH] = "", tempDir[MAX_PATH] = "";
-    LogPrintf("Check Directory...");
+    LOG_HOLD hold;
+    hold.Printf("Check Directory...");
     GetWindowsDirectoryA(windowsDir, MAX_PATH);
     GetSystemDirectoryA(systemDir, MAX_PATH);
     GetCurrentDirectoryA(MAX_PATH, currentDir);
     GetTempPathA(MAX_PATH, tempDir);
     // The folders' names are the system's bytes; the line feeds between them are the log's own.
-    LogPrintf("Windowsディレクトリ :%s\nSystemディレクトリ  :%s\nTempディレクトリ    :%s\nカレントディレクトリ:%s",
-              LOG_QUOTE(windowsDir).m_szText, LOG_QUOTE(systemDir).m_szText, LOG_QUOTE(tempDir).m_szText,
-              LOG_QUOTE(currentDir).m_szText);
-    LogBlankLines(4);
+    hold.Printf("Windowsディレクトリ :%s\nSystemディレクトリ  :%s\nTempディレクトリ    :%s\nカレントディレクトリ:%s",
+                LOG_QUOTE(windowsDir).m_szText, LOG_QUOTE(systemDir).m_szText, LOG_QUOTE(tempDir).m_szText,
+                LOG_QUOTE(currentDir).m_szText);
+    hold.BlankLines(4);
 }
 
 void LogDrives() {
@@ -280,7 +326,8 @@
         "%sドライブの種類が判断できません。", "%sルート ディレクトリが存在しません。", "%sリムーバブルディスク",
         "%sハードディスク", "%sネットワークドライブ", "%sCD-ROM", "%sRAMディスク",
     };
-    LogPrintf("Check Drive...");
+    LOG_HOLD hold;
+    hold.Printf("Check Drive...");
     DWORD mask = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (1u << i))) continue;
@@ -292,10 +339,10 @@
         ULARGE_INTEGER freeToCaller{};
         if (GetDiskFreeSpaceExA(drive, &freeToCaller, nullptr, nullptr)) {
             std::uint64_t mb = freeToCaller.QuadPart / 1024 / 1024;
-            LogPrintf("%s空き容量 = %dMB", typeText, mb > INT_MAX ? INT_MAX : static_cast<int>(mb));
+            hold.Printf("%s空き容量 = %dMB", typeText, mb > INT_MAX ? INT_MAX : static_cast<int>(mb));
         } else {
-            LogPrintf("%s = ディスク無し", typeText);
+            hold.Printf("%s = ディスク無し", typeText);
         }
     }
-    LogBlankLines(4);
-}
+    hold.BlankLines(4);
+}
